The line grid of a standing crawl ignores the view's zoom. Its lines stay at the unmagnified line tops while the text is shown magnified, so they no longer mark the text lines. They also end at a fixed 1024 pixels, short of the right edge in a wider view. The grid should follow the zoomed text and span the view's full width, so that it stays usable when zoomed in.

The grid branch takes e.lineTop as its first y and adds step for each further line, then passes that y straight to line(0, y, 1024, y). The editor state describes its text positions in page coordinates, while the device context of the view expects window coordinates. The two agree only as long as the view shows the page unmagnified and unshifted. The display surface has zoom levels 0 to 8, where the image appears level + 1 times magnified around a centre, so at any level above 0 the grid and the text part company. The fixed 1024 is a separate limit: a client area wider than that gets lines that stop partway.

I want each line top converted by WrenWindowViewPointToWindow, which takes a page point to window coordinates. The alternative is to multiply step by ViewZoom().level + 1 and shift by the zoom centre. That would repeat the surface's arithmetic here, including the way it keeps the centre inside the image, and the two could drift apart. Converting each top separately also avoids accumulating any rounding. The loop moves into a small helper, lineGrid, next to the tag label routine. It keeps the pen and drawing mode that the caller has already selected.

Take five text elements, a lineTop of 40 and a lineHeight of 60. The last index is 4, so lines is 6, and the present loop draws at 40, 100, 160, 220, 280 and 340 whatever the zoom. Now suppose level 1 with page row 100 at the top of the window. The text line tops then appear at -120, 0, 120, 240, 360 and 480. In a client area 480 high, the new loop skips -120, draws at 0, 120, 240 and 360, and stops at 480 because that is no longer above client.bottom. In a view 1280 wide, the present lines cover x 0 to 1023, while the new ones run from client.left up to client.right.

The loop's end test has to use the converted y, because the page y says nothing about where the client area ends under zoom. A line above client.top must be skipped rather than end the loop, since later lines can still be in view. The minimum step of 1 stays, and because magnification never shrinks the distance, two grid lines should not land on the same row and cancel each other under the inverting pen. At level 0 with scrolling off, the conversion should return the same y, so the rows stay as they are.

A test should draw the grid at level 0 and check the rows 40, 100 and so on, then set a level and centre and compare the inverted rows with converted line tops. A client area wider than 1024 should show a line reaching its last column. Whether the view draws its guides again after a zoom change is decided by its painting code, which still has to be checked; this change only determines where the lines go when they are drawn.

@@ -318,6 +318,26 @@
     if (dc) ReleaseDC(view, dc);
 }
 
+// A crawl's line grid, drawn with the pen and mode selected in dc: one line per text line from the
+// first line's top, where the view shows it under its zoom.
+void lineGrid(HDC dc, WrenWindowView* s, LAYOUT_REC* page, const RECT& client) {
+    const EditorState& e = CgEditorState();
+    // A step of at least 1 keeps top advancing. Five elements have last index 4 and give 6
+    // lines, enough to close the last row, unless the client area ends first.
+    const int32_t step = std::max(e.lineHeight, 1), lines = LayoutLastTEIndex(page) + 2;
+    for (int32_t i = 0, top = e.lineTop; i < lines; ++i, top += step) {
+        // The steps are taken on the page and each top is converted by itself, so the surface
+        // alone decides how level and centre move it.
+        int32_t x = 0, y = top;
+        WrenWindowViewPointToWindow(s, &x, &y);
+        if (y >= client.bottom) break;
+        // Under zoom the first lines can lie above the part shown, with later ones still in it.
+        if (y < client.top) continue;
+        MoveToEx(dc, client.left, y, nullptr);
+        LineTo(dc, client.right, y);
+    }
+}
+
 }  // namespace
 
 void EditDrawOverlayGuides(int on) {
@@ -367,12 +387,7 @@
             if (!(roll && s->scrolling)) line(x, client.top, x, client.bottom);
         }
     } else {
-        // A crawl's line grid: one line per text line from the first line's top.
-        const EditorState& e = CgEditorState();
-        // A step of at least 1 keeps y advancing. Five elements have last index 4 and give 6
-        // lines, enough to close the last row, unless the client area ends first.
-        const int32_t step = std::max(e.lineHeight, 1), lines = LayoutLastTEIndex(page) + 2;
-        for (int32_t i = 0, y = e.lineTop; i < lines && y < client.bottom; ++i, y += step) line(0, y, 1024, y);
+        lineGrid(dc, s, page, client);
     }
     SelectObject(dc, oldPen);
     SetROP2(dc, oldRop);
